GG12 is slow for long exponents. Every squaring and every multiplication in it ends in a full division by the modulus, and the exponent is consumed only two bits at a time, so an exponent as long as a 1024-bit modulus needs well over a thousand of those divisions. Private-key operations consist almost entirely of this work. Make modular exponentiation markedly cheaper when the modulus is odd, as an RSA modulus is, and use fewer products when the exponent is long. Results must stay exactly as they are for every valid input, including even moduli, bases larger than the modulus and a zero exponent.

GG12 computes a^e mod m by walking the exponent in two-bit pairs from the top. For each pair it calls mod_square twice and, when the pair is non-zero, mod_multiply once with one of three stored powers. Both helpers form a double-length product and hand it to reduce, which fills a quotient array that nobody reads and that is wiped straight afterwards. The exponentiation needs only the remainder, so the work spent on finding exact quotient digits is wasted.

For a 1024-bit exponent with its top bit set, the loop handles 512 pairs. That makes 1024 squarings, up to 512 multiplications and two more products for the table, so up to 1538 products, each followed by a division. The first squarings even square the value 1, because acc starts at 1 and is squared before the first non-zero pair is multiplied in.

There are two separate costs here, the price of one reduction and the number of products. For the price, Montgomery reduction fits well. With an odd modulus of d digits, I can add a multiple of m that clears the lowest digit of the product, repeat that d times and take the upper half. The multiplier for each step is one 32-bit multiplication by a constant derived from m[0], so no quotient is estimated or corrected.

This also respects the rule that the file avoids wide multiplications. The row operation is the one that multiply_into already performs in its inner loop, a digit times an array added into an accumulator through digit_product64. square_into repeats the same loop with shifted indices. A third copy in the reduction would be hard to justify, so I put the row into add_multiple and let all three use it. In square_into the row starts at acc + 2i + 1 and covers sa - i - 1 digits, which are the positions that row[j] touches today.

Montgomery reduction needs m to be invertible modulo 2^32, so it cannot serve an even modulus. The contract of GG12 asks only for a non-zero modulus, so even ones must keep working. I don't want two copies of the exponent loop. Instead a small Modulus struct carries the constant, with zero meaning that products are reduced by division. The negated inverse of an odd number is itself odd, so zero can never be a real value of the constant.

The constant comes from Newton's iteration. For odd m, m * m is 1 modulo 8, so m is its own inverse to three bits, and each step doubles the number of correct bits. Four steps go through 6, 12 and 24 to 48, which is more than the 32 needed.

Factors have to be held as x * 2^(32d) mod m. Entering that form takes one ordinary reduction, of the base placed d digits higher, which is a dividend of at most 2n digits and therefore within what reduce accepts. This also reduces a base that is larger than m, so every later factor is below m. Leaving the form is one more Montgomery reduction with a zero upper half. GG11 stays with division, because a single product would not earn back these conversions.

The bound needs care. If the product is below m * 2^(32d), the reduced value is below 2m, so one conditional subtraction is enough. When m fills its top digit, however, 2m may not fit in d digits. The carry out of the last row therefore has to be kept, and the subtraction has to happen when that carry is set as well as when the remaining digits are at least m. I count d from the significant digits of m, so leading zero digits in the arrays cost no extra rows.

For the number of products, a four-bit window helps long exponents but needs 14 table products instead of 2. On average, two-bit windows cost about 3/8 of a multiplication per exponent bit and four-bit windows about 15/64, so the larger table pays for itself at around 85 bits. I switch above 96 bits, which is three whole digits. The RSA code passes a one-digit exponent for the public operation, and that keeps the small table.

Both widths divide 32, so a window never spans two digits and can be read with one shift and one mask. The top window contains the highest set bit, so it is never zero, and the accumulator can start as a copy of that table entry instead of 1. A 1024-bit exponent then takes 1020 squarings, at most 255 multiplications and 14 table products, at most 1289 in total. Finding the top window needs the bit length of the exponent, which GG15 already computes, so I share that expression as bit_length.

A zero exponent needs its own branch. Today the loop does not run and the result is 1, even when m is 1. Sending it through the Montgomery form would turn that case into 0, so GG12 writes 1 directly and returns. With m = 1 and a non-zero exponent the result is 0 both before and after. The output may also be the same array as an input, so r is still written only after the last read of a, e and m.

Take a = 3, e = 5, m = 7 with one digit. The present loop reads the pairs 01 and 01: the accumulator goes from 1 to 3, is squared to 2 and then 4, and is multiplied by 3 to give 5. In the new form 2^32 mod 7 is 4, so 3 is held as 5. The accumulator starts at 5, is squared to 1 and then 2, and is multiplied to 6. Leaving the form turns 6 into 5, the same answer. With m = 8 the constant is zero, division is used as before, and 243 mod 8 gives 3.

The first squaring in that example shows the reduction at work. The product is 25 and the constant for 7 is 1227133513, so the multiplier is 613566753. Seven times that is 4294967271, and adding 25 gives exactly 2^32. The low digit is cleared and the upper digit is 1, which matches the value above. The cost of the whole approach is stack space, since the table grows from 4 to 16 entries of MP_MAX_DIGITS digits, about 2 KB. That is fixed and modest, and it is wiped at the end as it is today.

Tests should compare GG12 with a plain square-and-multiply built on GG11, for odd and even moduli at several digit counts. They should include moduli with all bits set, which exercise the extra carry, and moduli with leading zero digits. Exponents of 96 and 97 bits pin down the switch between the two window widths, and exponents with long runs of zero bits cover the skipped multiplications. The zero exponent with m = 1, a base above m, and r sharing an array with each input deserve cases of their own. The existing checks on GG06 and GG15 should cover the shared row and bit-length helpers, though GG06 reaches only multiply_into, so the squaring is best checked through GG12.

@@ -9,6 +9,10 @@
 // target. The exported members are thin wrappers over inline helpers, which lets the inner loops
 // inline their digit products and comparisons even though the members themselves can be
 // interposed in the shared library.
+//
+// Exponentiation chains many products by one modulus. When that modulus is odd they are reduced
+// in Montgomery form, which clears the low digits of a product with multiples of the modulus and
+// estimates no quotient; an even modulus, and every single reduction, goes through the division.
 
 // GCC cannot follow that the work areas are written over exactly the digit counts that are read
 // back (its maybe-uninitialized analysis loses track across the digit-count loops at -O2 and
@@ -21,6 +25,13 @@
 
 // Size of the double-length work areas: a product or dividend plus one digit.
 constexpr uint32_t kWide = 2u * MP_MAX_DIGITS + 1u;
+
+// Window widths of the exponentiation in bits; both divide 32, so no window spans two digits.
+// The wide window needs 14 table products instead of 2, which exponents of more than
+// kLongExponentBits bits earn back.
+constexpr uint32_t kNarrowWindow = 2;
+constexpr uint32_t kWideWindow = 4;
+constexpr uint32_t kLongExponentBits = 96;
 
 // high:low = x * y from four 16-by-16-bit products.
 inline void digit_product(uint32_t x, uint32_t y, uint32_t* high, uint32_t* low) {
@@ -49,6 +60,14 @@
   return (static_cast<uint64_t>(xh * yh) << 32) + (mid << 16) + xl * yl;
 }
 
+// -1 / m mod 2^32 for odd m, by Newton's iteration. m is its own inverse mod 8, so the first
+// guess is right in 3 bits, and each step doubles that: 6, 12, 24, 48.
+inline uint32_t negated_inverse(uint32_t m) {
+  uint32_t x = m;
+  for (uint32_t step = 0; step < 4; ++step) x *= 2u - m * x;
+  return 0u - x;
+}
+
 inline void zero(uint32_t* r, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) r[i] = 0;
 }
@@ -98,6 +117,12 @@
     ++bits;
   }
   return bits;
+}
+
+// Number of significant bits of a.
+inline uint32_t bit_length(const uint32_t* a, uint32_t n) {
+  const uint32_t s = significant(a, n);
+  return s == 0 ? 0u : (s - 1u) * 32u + digit_bits(a[s - 1u]);
 }
 
 // Requires k <= 31.
@@ -144,6 +169,18 @@
   return borrow;
 }
 
+// r += x * b over n digits; returns what is still to add to the next digit.
+inline uint32_t add_multiple(uint32_t* r, uint32_t x, const uint32_t* b, uint32_t n) {
+  uint32_t carry = 0;
+  for (uint32_t j = 0; j < n; ++j) {
+    // r[j] + carry + x * b[j] < 2^64.
+    const uint64_t t = digit_product64(x, b[j]) + r[j] + carry;
+    r[j] = static_cast<uint32_t>(t);
+    carry = static_cast<uint32_t>(t >> 32);
+  }
+  return carry;
+}
+
 // acc (2n digits) = a * b, schoolbook over the significant digits, skipping zero digits of a.
 // acc must not overlap a or b.
 inline void multiply_into(uint32_t* acc, const uint32_t* a, const uint32_t* b, uint32_t n) {
@@ -153,15 +190,7 @@
   for (uint32_t i = 0; i < sa; ++i) {
     const uint32_t ai = a[i];
     if (ai == 0) continue;
-    uint32_t carry = 0;
-    uint32_t* row = acc + i;
-    for (uint32_t j = 0; j < sb; ++j) {
-      // row[j] + carry + ai * b[j] < 2^64.
-      const uint64_t t = digit_product64(ai, b[j]) + row[j] + carry;
-      row[j] = static_cast<uint32_t>(t);
-      carry = static_cast<uint32_t>(t >> 32);
-    }
-    row[sb] += carry;
+    acc[i + sb] += add_multiple(acc + i, ai, b, sb);
   }
 }
 
@@ -174,14 +203,8 @@
   for (uint32_t i = 0; i + 1u < sa; ++i) {
     const uint32_t ai = a[i];
     if (ai == 0) continue;
-    uint32_t carry = 0;
-    uint32_t* row = acc + i;
-    for (uint32_t j = i + 1u; j < sa; ++j) {
-      const uint64_t t = digit_product64(ai, a[j]) + row[j] + carry;
-      row[j] = static_cast<uint32_t>(t);
-      carry = static_cast<uint32_t>(t >> 32);
-    }
-    row[sa] = carry;
+    // The row of a[i] starts at a[i] * a[i + 1], which belongs to digit 2i + 1.
+    acc[i + sa] = add_multiple(acc + 2u * i + 1u, ai, a + i + 1u, sa - i - 1u);
   }
   // Double the cross products, then add the squares on the diagonal.
   uint32_t top = 0;
@@ -284,6 +307,8 @@
   talvex::wipe(quotient, sizeof quotient);
 }
 
+// r = a * b mod m over n digits, by division: a single product does not earn back the
+// conversions to and from Montgomery form. Chains of products use Modulus below.
 inline void mod_multiply(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* m,
                          uint32_t n) {
   uint32_t product[kWide];
@@ -292,11 +317,98 @@
   talvex::wipe(product, sizeof product);
 }
 
-// r = a * a mod m over n digits: mod_multiply with the square formed by square_into.
-inline void mod_square(uint32_t* r, const uint32_t* a, const uint32_t* m, uint32_t n) {
+// A modulus of n digits with what a chain of products needs. The factors of the chain are
+// residues below m: for odd m in Montgomery form, x * 2^(32 * digits) mod m, otherwise x mod m
+// itself.
+struct Modulus {
+  const uint32_t* m;
+  uint32_t n;
+  uint32_t digits;   // Significant digits of m.
+  uint32_t inverse;  // -1 / m mod 2^32 for odd m (itself odd); 0 means reduce by division.
+};
+
+inline Modulus make_modulus(const uint32_t* m, uint32_t n) {
+  Modulus mod;
+  mod.m = m;
+  mod.n = n;
+  mod.digits = significant(m, n);
+  mod.inverse = n > 0 && (m[0] & 1u) != 0 ? negated_inverse(m[0]) : 0u;
+  return mod;
+}
+
+// r (n digits) = w / 2^(32d) mod m for odd m of d significant digits. w has 2d digits, is less
+// than m * 2^(32d) and is overwritten. r may be m, which is read before r is written.
+inline void montgomery_reduce(uint32_t* r, uint32_t* w, const Modulus& mod) {
+  const uint32_t d = mod.digits;
+  uint32_t top = 0;
+  for (uint32_t i = 0; i < d; ++i) {
+    // Adding this multiple of m makes digit i zero; the carry goes to digit i + d.
+    const uint32_t x = w[i] * mod.inverse;
+    const uint32_t carry = add_multiple(w + i, x, mod.m, d);
+    const uint64_t t = static_cast<uint64_t>(w[i + d]) + carry + top;
+    w[i + d] = static_cast<uint32_t>(t);
+    top = static_cast<uint32_t>(t >> 32);
+  }
+  // top and the upper half are less than 2m together, so one subtraction is enough; its borrow
+  // cancels top.
+  uint32_t* upper = w + d;
+  if (top != 0 || compare(upper, mod.m, d) >= 0) subtract(upper, upper, mod.m, d);
+  copy(r, upper, d);
+  zero(r + d, mod.n - d);
+}
+
+// r = the residue of a product of two residues; product (2n digits) may be overwritten.
+inline void reduce_product(uint32_t* r, uint32_t* product, const Modulus& mod) {
+  if (mod.inverse != 0) {
+    montgomery_reduce(r, product, mod);
+  } else {
+    reduce(r, product, 2u * mod.n, mod.m, mod.n);
+  }
+}
+
+// r = the residue that stands for a, which may be m or more.
+inline void to_residue(uint32_t* r, const uint32_t* a, const Modulus& mod) {
+  const uint32_t lift = mod.inverse != 0 ? mod.digits : 0u;
+  uint32_t w[kWide];
+  zero(w, lift);
+  copy(w + lift, a, mod.n);
+  reduce(r, w, lift + mod.n, mod.m, mod.n);
+  talvex::wipe(w, sizeof w);
+}
+
+// r = the number below m that the residue a stands for.
+inline void from_residue(uint32_t* r, const uint32_t* a, const Modulus& mod) {
+  if (mod.inverse == 0) {
+    copy(r, a, mod.n);
+    return;
+  }
+  uint32_t w[kWide];
+  copy(w, a, mod.n);
+  zero(w + mod.n, mod.n);
+  montgomery_reduce(r, w, mod);
+  talvex::wipe(w, sizeof w);
+}
+
+// Window i of e, counted from the least significant; width divides 32.
+inline uint32_t exponent_window(const uint32_t* e, uint32_t i, uint32_t width) {
+  const uint32_t pos = i * width;
+  return (e[pos / 32u] >> (pos % 32u)) & ((1u << width) - 1u);
+}
+
+// r = a * b for residues; r may be a or b.
+inline void residue_multiply(uint32_t* r, const uint32_t* a, const uint32_t* b,
+                             const Modulus& mod) {
   uint32_t product[kWide];
-  square_into(product, a, n);
-  reduce(r, product, 2u * n, m, n);
+  multiply_into(product, a, b, mod.n);
+  reduce_product(r, product, mod);
+  talvex::wipe(product, sizeof product);
+}
+
+// r = a * a for residues: residue_multiply with the square formed by square_into.
+inline void residue_square(uint32_t* r, const uint32_t* a, const Modulus& mod) {
+  uint32_t product[kWide];
+  square_into(product, a, mod.n);
+  reduce_product(r, product, mod);
   talvex::wipe(product, sizeof product);
 }
 
@@ -366,34 +478,38 @@
 
 void GG12(uint32_t* r, const uint32_t* a, const uint32_t* e, uint32_t ne, const uint32_t* m,
           uint32_t n) {
-  // powers[k] = a^k mod m for k = 1..3 (a^1 unreduced); powers[0] is the accumulator.
-  uint32_t powers[4][MP_MAX_DIGITS];
+  const uint32_t bits = bit_length(e, ne);
+  if (bits == 0) {
+    // a^0 is 1 for every modulus, 1 included.
+    zero(r, n);
+    if (n > 0) r[0] = 1;
+    return;
+  }
+  const Modulus mod = make_modulus(m, n);
+  const uint32_t width = bits > kLongExponentBits ? kWideWindow : kNarrowWindow;
+
+  // powers[k] = the residue of a^k for k = 1..2^width - 1; powers[0] is the accumulator.
+  uint32_t powers[1u << kWideWindow][MP_MAX_DIGITS];
   uint32_t* acc = powers[0];
-  copy(powers[1], a, n);
-  mod_multiply(powers[2], powers[1], a, m, n);
-  mod_multiply(powers[3], powers[2], a, m, n);
-  zero(acc, n);
-  if (n > 0) acc[0] = 1;
-
-  const uint32_t se = significant(e, ne);
-  for (uint32_t i = se; i-- > 0;) {
-    uint32_t w = e[i];
-    uint32_t bits = 32;
-    if (i == se - 1u) {
-      while ((w >> 30) == 0) {
-        w <<= 2;
-        bits -= 2;
-      }
+  to_residue(powers[1], a, mod);
+  for (uint32_t k = 2; k < (1u << width); ++k) {
+    if (k % 2u == 0) {
+      residue_square(powers[k], powers[k / 2u], mod);
+    } else {
+      residue_multiply(powers[k], powers[k - 1u], powers[1], mod);
     }
-    for (uint32_t pair = 0; pair < bits / 2u; ++pair) {
-      mod_square(acc, acc, m, n);
-      mod_square(acc, acc, m, n);
-      const uint32_t top = w >> 30;
-      if (top != 0) mod_multiply(acc, acc, powers[top], m, n);
-      w <<= 2;
-    }
-  }
-  copy(r, acc, n);
+  }
+
+  // The top window holds the highest set bit of e, so it is not zero and starts the accumulator.
+  uint32_t i = (bits - 1u) / width;
+  copy(acc, powers[exponent_window(e, i, width)], n);
+  while (i-- > 0) {
+    for (uint32_t s = 0; s < width; ++s) residue_square(acc, acc, mod);
+    const uint32_t window = exponent_window(e, i, width);
+    if (window != 0) residue_multiply(acc, acc, powers[window], mod);
+  }
+  // r may be a, e or m: it is written here for the first time.
+  from_residue(r, acc, mod);
   talvex::wipe(powers, sizeof powers);
 }
 
@@ -452,8 +568,7 @@
 }
 
 uint32_t GG15(const uint32_t* a, uint32_t n) {
-  const uint32_t s = significant(a, n);
-  return s == 0 ? 0u : (s - 1u) * 32u + digit_bits(a[s - 1u]);
+  return bit_length(a, n);
 }
 
 int32_t GG16(const uint32_t* a, const uint32_t* b, uint32_t n) { return compare(a, b, n); }
